The Finder request tests only use well-behaved file names. Please cover names that are hard to carry:

- names too long for an FSSpec or outside Mac OS Roman
- names with characters that a URL or a shell treats specially
- names containing a line break

Reveal and open must hand the file manager or opener exactly the file that was asked for, and update must accept these names while their folder exists and fail once it is gone. The test helpers must carry such names faithfully too, and fail clearly when a path is too long or an opener's report is incomplete.

The three kinds of request all start from an FSSpec, and that is where a file name is most at risk. The record has room for a name of 63 bytes in Mac OS Roman. A name that does not fit travels in a mangled form: a prefix, "#", the node ID in hexadecimal and the extension. The catalogue look-ups are meant to turn that back into the real item. The present reveal, update and open cases should never get there, because names such as "f" and "-dash first.txt" fit the record as they are.

If a request used the mangled name directly instead of resolving it, the present tests would probably still pass. The user would then see the wrong item revealed, or get an error for a perfectly good song. Long titles and titles in other scripts are ordinary in a media library, so I want this path tested through each kind of request.

The second risk lies at the far end. Reveal sends a file URL, in which "%", "#" and "?" carry meaning, and open starts a program that is promised to run without a shell. The name used for reveal today has a space and two accented letters, which says nothing about a literal "%20" or about "$(...)" in a name.

I want one set of files shared by all three requests instead of a separate list in each test. The set has two names of 85 bytes that differ only in the digit before ".mp3", a name of two Japanese characters, "50%20 #?.mp3", a name full of shell syntax, "first\nsecond.mp3" and "the end". The two long names matter as a pair: a resolver that goes by the prefix alone would mix them up, while the node ID keeps them apart.

For the names that cannot fit, the set also checks that the FSSpec really holds a "#". Without that check the cases could quietly stop exercising the mangled form, for example if someone shortened a name later. I do not pin the rest of the mangled spelling, since how long the prefix is does not concern these requests.

`SpecOf` needs attention first, because longer names bring paths closer to its limit. Its comment says that the path must fit in 255 bytes, yet the code casts `p.size()` to one byte without checking. A 300-byte path gets the length 44. A 256-byte path gets the length 0, and an empty name with volume 0 and folder 0 means the current directory, so `FSMakeFSSpec` can answer `noErr` for an entirely different item. A deep TMPDIR would be enough to cause this. With the check in place, such a path is a test failure that states the byte count and the path.

For reveal, I could compare each URL with `FileURL`, as the test does now. That helper escapes everything except letters, digits and "-._~/", whereas characters such as "$", "&" and "(" may legally stand unescaped in a URL path. Comparing whole strings would make the test insist on one of two correct spellings. I prefer to decode the received URL and compare the resulting path. The two exact comparisons already there stay as they are.

The decoder must still be strict where it counts. It returns an empty string for a missing "file://", a broken escape, a space, a control byte, a byte from 0x7F up, or a bare "#" or "?". For "/tmp/d/50%20 #?.mp3" a correct URL ends in "50%2520%20%23%3F.mp3" and decodes to the same path. If the "%" were sent unescaped, "50%20" would decode to "50 " and the comparison would fail.

The opener helper has a weakness of its own. The script prints one argument per line and then "end", and the reader splits at line feeds. For "/tmp/d/first\nsecond.mp3" opened through xdg-open, `OpenerArguments` gives two entries, "/tmp/d/first" and "second.mp3", so a correct program would look broken. The loop also stops at the first "end\n" anywhere in the text. An argument "/tmp/d/the end" satisfies that condition by itself, and an unexpected further argument arriving in a later read would be missed.

A file name can hold any byte except "/" and NUL, so NUL is the one separator that cannot clash with a path. The script can print the argument count and then the arguments, each followed by NUL. The reader takes the first field as the count and reads until that many more have arrived. The line-feed example arrives as "1" and "/tmp/d/first\nsecond.mp3", which leaves exactly one argument. For gio the count is 2, followed by "open" and the path.

Waiting for end of file instead would not work here. The pipe is opened with `O_RDWR` so that opening it does not block, and for that reason the reader never sees an end of file. A count keeps that arrangement and the 30-second `poll` limit. I also want a short report to fail by itself: today a timeout returns whatever has arrived, and the reader of the log has to guess why the lists differ. The same goes for a pipe that cannot be opened, which currently just looks like an opener without arguments.

Update sends nothing, so its part is smaller: every file in the set must give `noErr` while its folder exists, and something other than `noErr` once the folder is removed. The check that the file manager's log is empty already stands at the end of that test, so it covers these calls as well.

The reveal cases go at the end of the existing test, on the bus it already has. A separate test would need a second private bus in the same process, and whether the D-Bus layer keeps a connection between calls would still have to be checked. Extending the test also leaves its "nothing is sent" check at two `ShowItems` lines, and each further reveal must then add exactly one.

For open, both programs deserve the whole set, since the argument lists differ: gio gets "open" and the path, xdg-open only the path. The status is asserted before the pipe is read, so a program that never started does not cost the full wait. The file uses `memcpy`, `strchr` and `isalnum` without including their headers directly. As the helpers will lean on more functions of that sort, I include `<cctype>`, `<cstdlib>` and `<cstring>` properly.

@@ -3,7 +3,8 @@
  * what reached the outside world. Reveal and update talk to a fake file manager on a private
  * session bus, whose log is read back; open requests run a fake opener script that reports its
  * arguments through a pipe. The bus, file manager or script has to be in place before the call
- * under test.
+ * under test. Reveal, update and open are each also given a set of files whose names are hard to
+ * carry: too much for an FSSpec, or special to a URL or a shell.
  */
 #include "utility/FinderEvents.h"
 #include "utility/plat/Processes.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +38,15 @@
 {
 
 // Builds the Pascal path, a length byte and then the characters, so "/tmp/f" becomes 6 and six
-// bytes. One byte holds the length, so the path must fit in 255 bytes.
+// bytes. One byte holds the length, so a path of more than 255 bytes is a failure: its length
+// would wrap round and name some other item.
 FSSpec SpecOf(const fs::path& path)
 {
     std::string p = path.string();
+    if (p.size() > 255) {
+        ADD_FAILURE() << "a Pascal string cannot hold the " << p.size() << " bytes of " << p;
+        return {};
+    }
     std::vector<unsigned char> name(p.size() + 1);
     name[0] = static_cast<unsigned char>(p.size());
     memcpy(name.data() + 1, p.data(), p.size());
@@ -49,6 +58,49 @@
 void Touch(const fs::path& path)
 {
     std::ofstream(path) << "x";
+}
+
+// A file and the FSSpec that addresses it.
+struct Item {
+    fs::path path;
+    FSSpec spec;
+};
+
+// Makes one file in `folder` for each name that could be changed on its way from the FSSpec to
+// the program that receives it.
+std::vector<Item> MakeAwkwardItems(const fs::path& folder)
+{
+    struct Name {
+        std::string bytes;
+        bool mangled; // an FSSpec cannot hold the name as it is
+    };
+    const std::vector<Name> names = {
+        // Longer than the 63 bytes of an FSSpec's name, and different only near the end.
+        {std::string(80, 'n') + "1.mp3", true},
+        {std::string(80, 'n') + "2.mp3", true},
+        // Two characters that Mac OS Roman lacks.
+        {"\xE6\x97\xA5\xE6\x9C\xAC.mp3", true},
+        // Special in a URL; the "%20" belongs to the name and is no space.
+        {"50%20 #?.mp3", false},
+        // What a shell would run, expand or take apart.
+        {"$(exit 3) `exit 3` 'q' \"d\" \\ & ; *.mp3", false},
+        {"first\nsecond.mp3", false},
+        {"the end", false},
+    };
+    std::vector<Item> items;
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.bytes);
+        Item item = {folder / name.bytes, {}};
+        Touch(item.path);
+        item.spec = SpecOf(item.path);
+        // The mangled form has a "#" before the node ID; none of these names has one itself.
+        if (name.mangled) {
+            std::string held(reinterpret_cast<const char*>(item.spec.name + 1), item.spec.name[0]);
+            EXPECT_NE(held.find('#'), std::string::npos) << held;
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The file URL of a path, escaped byte by byte (letters, digits, "-._~/" stay).
@@ -68,6 +120,31 @@
         }
     }
     return url;
+}
+
+// The path that a file URL names. Empty when the URL has another scheme, a broken escape or a
+// byte that must not stand in a URL's path unescaped.
+std::string PathOfURL(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return {};
+    std::string path;
+    for (size_t i = scheme.size(); i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c >= 0x7F || c == '#' || c == '?')
+            return {};
+        if (c != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size() || !isxdigit(static_cast<unsigned char>(url[i + 1])) ||
+            !isxdigit(static_cast<unsigned char>(url[i + 2])))
+            return {};
+        path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -120,6 +197,20 @@
     fs::remove(file);
     EXPECT_EQ(AEFinderRevealSelection(&fileSpec), fnfErr);
     EXPECT_EQ(fileManager.ShowItemsLines().size(), 2u);
+
+    // Decoded and not compared with FileURL, since a URL may escape characters such as "$" and
+    // "&" or leave them.
+    const std::string prefix = "ShowItems\t\t";
+    size_t shown = 2;
+    for (const Item& item : MakeAwkwardItems(dir / "folder")) {
+        SCOPED_TRACE(item.path.string());
+        EXPECT_EQ(AEFinderRevealSelection(&item.spec), noErr);
+        ++shown;
+        lines = fileManager.ShowItemsLines();
+        ASSERT_EQ(lines.size(), shown);
+        ASSERT_EQ(lines.back().compare(0, prefix.size(), prefix), 0) << lines.back();
+        EXPECT_EQ(PathOfURL(lines.back().substr(prefix.size())), item.path.string()) << lines.back();
+    }
 }
 
 TEST(FinderEvents, RevealWithoutSessionBus)
@@ -146,6 +237,9 @@
     FSSpec folder = SpecOf(dir / "sub");
     EXPECT_EQ(AEFinderUpdateItem(&file), noErr);
     EXPECT_EQ(AEFinderUpdateItem(&folder), noErr);
+    const std::vector<Item> awkward = MakeAwkwardItems(dir / "sub");
+    for (const Item& item : awkward)
+        EXPECT_EQ(AEFinderUpdateItem(&item.spec), noErr) << item.path.string();
     // An item not yet made, in an existing folder, is fine too.
     FSSpec missing = file;
     // Shortens the Pascal name to "z" and keeps the parent, giving sub/z, which is never created.
@@ -155,35 +249,43 @@
     // Its folder gone: the look-up fails.
     fs::remove_all(dir / "sub");
     EXPECT_NE(AEFinderUpdateItem(&file), noErr);
+    for (const Item& item : awkward)
+        EXPECT_NE(AEFinderUpdateItem(&item.spec), noErr) << item.path.string();
     EXPECT_TRUE(fileManager.LogLines().empty());
 }
 
 class FinderOpen : public ::testing::Test
 {
   protected:
-    // Puts a fake opener named `program` on PATH; it writes its arguments, one per line and
-    // then "end", into a pipe the test reads.
+    // Makes a fake opener named `program` in bin_, which the tests put on PATH; it writes the
+    // number of its arguments and then the arguments into a pipe the test reads. A NUL ends each
+    // of them, the one byte that no argument can hold.
     void InstallOpener(const std::string& program)
     {
         fs::create_directories(bin_);
         fs::path script = bin_ / program;
-        // printf repeats its format for each argument, so "open" and "/x/f" give the lines open,
-        // /x/f, end. One redirection around the group opens the pipe once.
-        std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\n' \"$@\" end; } > '" << fifo_.string() << "'\n";
+        // printf repeats its format for each argument, so "open" and "/x/f" give the fields 2,
+        // open and /x/f.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << fifo_.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // Reads the opener's lines (30 seconds at most, so a broken run fails instead of hanging).
+    // Reads the opener's arguments. It waits 30 seconds at most for each piece, so a broken run
+    // fails instead of hanging, and an incomplete report is a failure of its own.
     std::vector<std::string> OpenerArguments()
     {
         // On Linux a pipe opened for both directions does not wait for a writer, and reads see no
-        // end of file when the script closes; hence the "end" line.
+        // end of file when the script closes; hence the count in front.
         int fd = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
-        std::vector<std::string> lines;
-        if (fd < 0)
-            return lines;
-        std::string text;
-        while (text.find("end\n") == std::string::npos) {
+        std::vector<std::string> fields;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << fifo_.string();
+            return fields;
+        }
+        std::string field;
+        // Only the count at first; once read, it adds the number of arguments that follow.
+        size_t expected = 1;
+        while (fields.size() < expected) {
             struct pollfd p = {fd, POLLIN, 0};
             // 0 is a timeout and -1 an error; both return what has arrived so far.
             if (poll(&p, 1, 30000) <= 0)
@@ -192,15 +294,22 @@
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            text.append(buffer, static_cast<size_t>(n));
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != '\0') {
+                    field += buffer[i];
+                    continue;
+                }
+                if (fields.empty())
+                    expected += strtoul(field.c_str(), nullptr, 10);
+                fields.push_back(field);
+                field.clear();
+            }
         }
         close(fd);
-        size_t start = 0;
-        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            lines.push_back(text.substr(start, nl - start));
-        if (!lines.empty() && lines.back() == "end")
-            lines.pop_back();
-        return lines;
+        EXPECT_EQ(fields.size(), expected) << "the opener's report does not match its count";
+        if (!fields.empty())
+            fields.erase(fields.begin());
+        return fields;
     }
 
     // Without the pipe in place the script's redirection would create a plain file.
@@ -244,3 +353,23 @@
     ScopedEnv path("PATH", bin_.c_str());
     EXPECT_EQ(AEFinderOpenFSSpec(&spec), fnfErr);
 }
+
+TEST_F(FinderOpen, HandsAwkwardNamesOverUnchanged)
+{
+    const std::vector<Item> items = MakeAwkwardItems(dir_.path());
+    ScopedEnv path("PATH", bin_.c_str());
+
+    InstallOpener("gio");
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.path.string());
+        ASSERT_EQ(AEFinderOpenFSSpec(&item.spec), noErr);
+        EXPECT_EQ(OpenerArguments(), (std::vector<std::string>{"open", item.path.string()}));
+    }
+
+    InstallOpener("xdg-open");
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.path.string());
+        ASSERT_EQ(AEFinderOpenFSSpec(&item.spec), noErr);
+        EXPECT_EQ(OpenerArguments(), (std::vector<std::string>{item.path.string()}));
+    }
+}
